Report order breaks down for results whose site carries a category that the catalogue does not declare. Such results should come after the catalogue's own categories, but with 100 or more categories they land among the declared ones. When several undeclared categories occur, their results are also mixed together by site name, while declared categories stay together. For each handle, undeclared categories should follow all declared ones whatever the catalogue's size, each kept together and in the same sequence on every machine. The order among declared categories must stay as it is.

reportOrder gives each site a category position and a name rank. The position is the category's index in catalog.categories, and a category that is not in that map gets the fixed value 99. The comment beside it admits that this places missing categories last only for catalogues of up to 99 categories. The header promises without any such limit that a category the catalogue does not declare sorts last, so the code keeps less than it promises.

The limit is easy to check by hand. With 120 declared categories the indices run from 0 to 119, and a site in an undeclared category "archive" gets 99. It therefore ties with the declared category at index 99, so the two are interleaved by site name, and it sorts before the categories at indices 100 to 119. With exactly 99 categories the highest index is 98 and nothing goes wrong, so the fault starts at 100.

The second weakness does not depend on size. Every undeclared category shares the value 99, so only the site name separates their results. Take three declared categories and one handle with three results: "Alpha" and "Zoom" in an undeclared "legacy", and "Zeta" in an undeclared "archive". Today the order is Alpha, Zeta, Zoom, which splits "legacy" around "archive". Results of declared categories never split like that, because each distinct id has a position of its own.

Replacing 99 with the number of categories would mend the first fault but leave the second. Adding the category id to the sort key would mend the second, but it would put a text comparison into a sort that is deliberately built on small integer keys. I prefer to give each undeclared category a real position after the declared ones. ranks already turns a set of distinct texts into ranks in UTF-16 code unit order, so the same helper can order the undeclared ids without depending on a locale or on hash iteration order. The sort key then keeps its present shape.

The positions move into a helper, categoryPositions, which takes the catalogue and the set of categories that the results' sites carry. It fills in the declared ids as before, ranks the ids that are left over, and offsets those ranks by catalog.categories.size(). In the first example "archive" gets 120, behind index 119. In the second "archive" gets 3 and "legacy" gets 4, so the order becomes Zeta, Alpha, Zoom.

A repeated category id needs care. Today its later position wins, and that has to stay. It also means that the map can hold fewer entries than the catalogue has categories, so positions.size() would be the wrong offset: with ids a, b, a, the map has two entries while a sits at index 2. Counting the categories themselves gives 3, which is always above the highest index. A catalogue with no categories works too, since the undeclared ids then simply start at 0.

The used categories can be collected where each distinct site is first met, so the cost grows with the number of sites and not with the number of results. Because every such category is then in the map, the later lookup needs no fallback value. Ids are compared exactly as written, as the lookup does now, so two ids that differ only in case remain two categories. The visible effect is limited to results in undeclared categories, in the cases above. The HTML report goes through sectionsInOrder, which probably takes its order from this function, so its rows should move in the same way.

A test should use a catalogue of more than 100 categories with one undeclared category and expect its result at the end of the handle's results. Another should use two undeclared categories whose site names interleave, as in the Zeta example, and expect each category to stay together in id order. A catalogue with a repeated id, combined with an undeclared category, would pin down both the later position and the offset. I would also shuffle the input in the interleaving case, since the outcome must not depend on the order in which sites are met.

@@ -99,30 +99,54 @@
     return rank;
 }
 
+// The position of every category the catalogue declares or one of the used ids names. Declared
+// ones keep their place in the catalogue; the others follow in UTF-16 code unit order of their
+// ids, each with a position of its own, so that their results are not mixed.
+QHash<QString, int> categoryPositions(const SiteCatalog& catalog, const QSet<QString>& used) {
+    QHash<QString, int> positions;
+    // A repeated category id takes its later position.
+    for (std::size_t i = 0; i < catalog.categories.size(); ++i) {
+        positions.insert(catalog.categories[i].id, int(i));
+    }
+    QSet<QString> undeclared;
+    for (const QString& id : used) {
+        if (!positions.contains(id)) {
+            undeclared.insert(id);
+        }
+    }
+    // Counts the categories and not the entries of positions, which are fewer when an id is
+    // repeated: only the former is sure to lie after every declared position.
+    const int firstFree = int(catalog.categories.size());
+    const QHash<QString, int> undeclaredRanks = ranks(undeclared);
+    for (auto it = undeclaredRanks.cbegin(); it != undeclaredRanks.cend(); ++it) {
+        positions.insert(it.key(), firstFree + it.value());
+    }
+    return positions;
+}
+
 }  // namespace
 
 // Returns indices into results, sorted by lower-case handle, category position, lower-case site
 // name and original position. "Bob" and "bob" share a rank, so their results are mixed by category
-// and site. Every result needs a site.
+// and site. Categories missing from the catalogue come after its own, ordered by id. Every result
+// needs a site.
 std::vector<std::uint32_t> Report::reportOrder(const std::vector<ScanResult>& results,
                                                const SiteCatalog& catalog) {
-    // A repeated category id takes its later position.
-    QHash<QString, int> positions;
-    for (std::size_t i = 0; i < catalog.categories.size(); ++i) {
-        positions.insert(catalog.categories[i].id, int(i));
-    }
     // Many results share few handles and sites: lower-case each distinct one once and compare
     // ranks, sorting small contiguous keys instead of texts.
     QHash<QString, QString> lowerHandles;
     // Keyed by the site object, so each one is lower-cased once; different objects with equal
     // names still end up with the same rank.
     QHash<const Site*, QString> lowerNames;
+    // The category ids of those sites, whether the catalogue declares them or not.
+    QSet<QString> usedCategories;
     for (const ScanResult& result : results) {
         if (!lowerHandles.contains(result.handle)) {
             lowerHandles.insert(result.handle, result.handle.toLower());
         }
         if (!lowerNames.contains(result.site.get())) {
             lowerNames.insert(result.site.get(), result.site->name().toLower());
+            usedCategories.insert(result.site->category());
         }
     }
     const QHash<QString, int> handleRanks =
@@ -139,12 +163,12 @@
         int position;
         int name;
     };
+    const QHash<QString, int> positions = categoryPositions(catalog, usedCategories);
     QHash<const Site*, SiteKey> siteKeys;
     for (auto it = lowerNames.cbegin(); it != lowerNames.cend(); ++it) {
-        // The 99 places a category missing from the catalogue after the known ones, which holds
-        // for catalogues of up to 99 categories.
+        // Every site's category is among usedCategories, so it always has a position.
         siteKeys.insert(it.key(),
-                        {positions.value(it.key()->category(), 99), nameRanks.value(it.value())});
+                        {positions.value(it.key()->category()), nameRanks.value(it.value())});
     }
 
     struct Key {
